The front door tests index straight into the JSON reply. If the binary prints something that is not a JSON object, most of these checks end the test with a library exception and never show what was printed. Every check on a reply member should instead fail as an ordinary check that shows the exit status, stdout and stderr.

Please also cover neighbouring cases: `ANALYSIS` with no arguments, an empty payload object, `-x` as the payload, `-1` as the mixdown path, the exit status for dashed values, usage text for `-1x`, and a blocking file left untouched.

The checks on a reply mostly have the form `EXPECT_EQ(run.answer["message"], ...)`. `answer` is the result of parsing stdout with exceptions turned off, so for any output that is not JSON it holds a discarded value. Indexing such a value by a string key makes nlohmann's `operator[]` throw a `type_error`. The test then fails because of that exception, and the comparison it was written for is never evaluated.

That is the least helpful outcome in an end-to-end test. When the binary breaks, the first thing I want to see is what it wrote, and the exception only says that a key was used on the wrong type. The two tests that guard with `ASSERT_TRUE(run.answer.is_object()) << run.out` avoid this, but they print stdout alone, although the useful text may well be on stderr.

A missing member is handled unevenly too. On a mutable `run`, `operator[]` inserts a null and the comparison fails with little context. In the loop over options such as `--HELP` and `-v`, `run` is const, and for a const value the library makes access to an absent key undefined behaviour. A test should not depend on the member being there when its presence is part of what it checks.

I want one predicate, `answers`, that takes the run, a member name and the expected value, and returns a `::testing::AssertionResult`. It separates three failures: stdout is not one JSON object, the member is absent, or the member has another value. Each failure ends with the text from `describe`, which holds the exit status and both streams. Success still requires equality with the same value as today, so no existing expectation becomes weaker.

The obvious alternative is to repeat the `is_object` guard before each access. That adds a line to every block, still leaves the absent member open, and stops a loop at the first bad case because `ASSERT_TRUE` returns from the test. Changing `run_sonotrim` so that it fails on non-JSON output is not an option, because `--help` and `--version` deliberately answer in plain text. The predicate belongs beside the tests that read JSON.

Take the run with payload `-.5`, and suppose the binary prints `oops` instead of JSON. Under the present lines, `run.answer["message"]` throws inside the loop, so the `-1x` check after the loop never runs. Under the new lines, `answers` reports that stdout is not one JSON object, shows `oops` together with the exit status and stderr, and the streamed arguments identify the case. The loop then goes on, and `-1x` is still checked.

The unwritable result path has a second weakness. It copies `message` into a string, checks its prefix with a non-fatal `EXPECT_EQ`, and then calls `message.substr(35)`. The number 35 is the length of the prefix, counted by hand, and the comment there admits that the two must change together. If the message were just `Failed to emit`, which has 14 characters, the prefix check would fail and `substr(35)` would then throw `std::out_of_range`.

I prefer to build that expectation the other way round. The test finds `transportError`, requires it to be a string, and expects `message` to equal the fixed prefix followed by that string. With a `transportError` of `disk gone`, the expected message is `Failed to emit analysis transport: disk gone`, and no offset is needed. For the shortened message above, `answers` reports a plain mismatch. The relation between the two members is exactly as strict as before, because both forms require prefix plus reason.

That test also has a natural extra check. The result path lies below a regular file containing `x`, so the write has to fail. Reading the file back and expecting `x` confirms that the failed attempt did not replace or truncate what was in the way. `common::write_file_atomic` works through a temporary file in the target's directory, and here that directory cannot exist, so this should hold with the program as it stands.

Among the command cases, only `" Analysis "` with one argument exercises the error for too few arguments. The comment there says that blanks and letter case are ignored, that this error repeats the name as typed, and that a known command with too few arguments exits with 1. `ANALYSIS` on its own should therefore exit with 1, give the same message and return `ANALYSIS` in `command`. I also check the message for `Bogus`, since the option loop treats `Unsupported runtime command.` as the answer to an unknown command.

The dashed-value cases assert messages but no exit status. An analysis run exits with 0 even when it is rejected, and that is easy to break without touching the message, so both the accepted forms and `-1x` should pin it. For `-1x` the usage text on stderr matters as well, because the message `2` alone says very little. The rejection of `-x` already checks that text, and `-1x` is rejected for the same reason.

Position is the other thing these cases leave open. `-x` is tried only where the mixdown path goes, and `-1` only where the payload goes. I swap them: `-x` as the payload should be rejected with message `2`, and `-1` as the path should count as a value and reach `Input file not found`. Both follow from the rule in the comments, which depends on the shape of the argument. The `-1` case does assume that no file named `-1` exists in the working directory, which is a safe assumption for a test run.

For analysis with a missing mixdown, the payload loop covers malformed or badly typed payloads. An empty object is the simplest well-formed one, and it should also give `ok` as false with exit status 0, because the input file still does not exist. The separate object guard can go from that loop, since `answers` makes the same check, and one bad reply then no longer prevents the remaining payloads from being tried.

The file transport test needs only its three reply checks moved to the predicate; how it parses the result file can stay, because that file is not the stdout reply. No new include is needed, since `BinaryRun` comes from the header that already supplies `run_sonotrim`, and the assertion types come from GoogleTest. The binary's behaviour is untouched. What remains to be confirmed is a run of the suite, mainly for the new argument positions, which I derive from the stated rules.

@@ -13,22 +13,48 @@
 namespace sonotrim {
 namespace {
 
+using testing_support::BinaryRun;
 using testing_support::run_sonotrim;
+
+// What the binary left behind, for the message of a failed check.
+std::string describe(const BinaryRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Holds when stdout is one JSON object in which `member` has the expected value. Anything else,
+// output that is no JSON at all included, is a failed check that shows the whole run.
+::testing::AssertionResult answers(const BinaryRun& run, const std::string& member, const Json& expected) {
+  if (!run.answer.is_object())
+    return ::testing::AssertionFailure() << "stdout is not one JSON object\n" << describe(run);
+  const auto found = run.answer.find(member);
+  if (found == run.answer.end())
+    return ::testing::AssertionFailure() << "the answer has no \"" << member << "\"\n" << describe(run);
+  if (*found != expected)
+    return ::testing::AssertionFailure() << "\"" << member << "\" is " << found->dump() << ", expected "
+                                         << expected.dump() << "\n" << describe(run);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrontDoor, MissingAndUnknownCommands) {
   auto none = run_sonotrim({});
   EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.answer["code"], "missing_command");
+  EXPECT_TRUE(answers(none, "code", "missing_command"));
   // Blanks and letter case are ignored when the command is matched. This error repeats the name as
   // typed, while the unknown command below comes back in lower case. A known command with too few
   // arguments exits with 1, an unknown one with 2.
   auto few = run_sonotrim({" Analysis ", "x.wav"});
   EXPECT_EQ(few.status, 1);
-  EXPECT_EQ(few.answer["message"], "analysis expects <mixdownPath> <payloadJson>.");
-  EXPECT_EQ(few.answer["command"], " Analysis ");
+  EXPECT_TRUE(answers(few, "message", "analysis expects <mixdownPath> <payloadJson>."));
+  EXPECT_TRUE(answers(few, "command", " Analysis "));
+  // The same holds when nothing at all follows the command.
+  const auto bare = run_sonotrim({"ANALYSIS"});
+  EXPECT_EQ(bare.status, 1) << describe(bare);
+  EXPECT_TRUE(answers(bare, "message", "analysis expects <mixdownPath> <payloadJson>."));
+  EXPECT_TRUE(answers(bare, "command", "ANALYSIS"));
   auto unknown = run_sonotrim({"Bogus"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.answer["command"], "bogus");
+  EXPECT_TRUE(answers(unknown, "command", "bogus"));
+  EXPECT_TRUE(answers(unknown, "message", "Unsupported runtime command."));
   // One line, stdout separators.
   EXPECT_NE(few.out.find("\"ok\": false, \"message\": "), std::string::npos);
   // The first newline is also the last character, so the output is exactly one line.
@@ -66,16 +92,15 @@
     EXPECT_EQ(run.status, 2) << other;
     // Options are case-sensitive, unlike command names: "--HELP" is refused although " Analysis "
     // was recognised.
-    EXPECT_EQ(run.answer["message"], "Unsupported runtime command.") << other;
+    EXPECT_TRUE(answers(run, "message", "Unsupported runtime command.")) << other;
   }
 }
 
 TEST(FrontDoor, AnalysisAlwaysAnswersOneObjectAndExitsZero) {
-  for (const std::string payload : {"not json", "[1]", R"({"options": []})"}) {
+  for (const std::string payload : {"not json", "[1]", R"({"options": []})", "{}"}) {
     auto run = run_sonotrim({"analysis", "/nonexistent.wav", payload});
     EXPECT_EQ(run.status, 0) << payload;
-    ASSERT_TRUE(run.answer.is_object()) << run.out;
-    EXPECT_EQ(run.answer["ok"], false);
+    EXPECT_TRUE(answers(run, "ok", false)) << payload;
   }
 }
 
@@ -86,9 +111,9 @@
       run_sonotrim({"analysis", "/nonexistent.wav",
                     R"({"runtimeTransport":{"outputJsonPath":")" + result + R"(","reportProfile":"full"}})"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.answer["transport"], "file");
-  EXPECT_EQ(run.answer["resultPath"], result);
-  EXPECT_EQ(run.answer["reportPath"], result + ".sidecar.json");
+  EXPECT_TRUE(answers(run, "transport", "file"));
+  EXPECT_TRUE(answers(run, "resultPath", result));
+  EXPECT_TRUE(answers(run, "reportPath", result + ".sidecar.json"));
   // The full result goes to the file even though the mixdown is missing; stdout carries only the
   // transport and the paths.
   const Json file = Json::parse(common::read_file(result));
@@ -103,21 +128,28 @@
   auto run = run_sonotrim(
       {"analysis", "/nonexistent.wav", R"({"runtimeTransport":{"outputJsonPath":")" + result + R"("}})"});
   EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(run.answer.is_object()) << run.out;
-  const std::string message = run.answer["message"];
-  EXPECT_EQ(message.rfind("Failed to emit analysis transport: ", 0), 0u) << message;
-  // The prefix checked above is 35 characters long, so the rest must equal transportError.
-  // Changing that wording means changing this number.
-  EXPECT_EQ(run.answer["transportError"], message.substr(35));
+  ASSERT_TRUE(run.answer.is_object()) << describe(run);
+  const auto error = run.answer.find("transportError");
+  ASSERT_TRUE(error != run.answer.end() && error->is_string()) << describe(run);
+  // transportError is the bare reason; the message puts a fixed prefix in front of it.
+  EXPECT_TRUE(answers(run, "message", "Failed to emit analysis transport: " + error->get<std::string>()));
+  // The file in the way is left as it was.
+  EXPECT_EQ(common::read_file(blocker), "x");
 }
 
 TEST(FrontDoor, RejectedArgumentVectorAnswersTheStatusText) {
-  // "-x" is taken for a flag. The rejection leaves its status 2 only as the message text, while
-  // the process itself exits with 0.
-  auto run = run_sonotrim({"analysis", "-x", "{}"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.answer["message"], "2");
-  EXPECT_NE(run.err.find("usage: sonotrim"), std::string::npos);
+  // "-x" is taken for a flag in either place. The rejection leaves its status 2 only as the
+  // message text, while the process itself exits with 0.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"analysis", "-x", "{}"},
+      {"analysis", "/no/such/mixdown.wav", "-x"},
+  };
+  for (const auto& argv : rejected) {
+    const auto run = run_sonotrim(argv);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(answers(run, "message", "2")) << argv[1] << " " << argv[2];
+    EXPECT_NE(run.err.find("usage: sonotrim"), std::string::npos) << describe(run);
+  }
 }
 
 TEST(FrontDoor, DashedValuesAreArgumentsNotFlags) {
@@ -126,13 +158,18 @@
       {"analysis", "-take 1.wav", "{}"},
       {"analysis", "/no/such/mixdown.wav", "-1"},
       {"analysis", "/no/such/mixdown.wav", "-.5"},
+      {"analysis", "-1", "{}"},
   };
   for (const auto& argv : accepted) {
     auto run = run_sonotrim(argv);
-    EXPECT_EQ(run.answer["message"], "Input file not found") << argv[1] << " " << argv[2];
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(answers(run, "message", "Input file not found")) << argv[1] << " " << argv[2];
   }
   // "-1x" is no number, so it counts as a flag, unlike "-1" and "-.5" above.
-  EXPECT_EQ(run_sonotrim({"analysis", "/no/such/mixdown.wav", "-1x"}).answer["message"], "2");
+  const auto flag = run_sonotrim({"analysis", "/no/such/mixdown.wav", "-1x"});
+  EXPECT_EQ(flag.status, 0) << describe(flag);
+  EXPECT_TRUE(answers(flag, "message", "2"));
+  EXPECT_NE(flag.err.find("usage: sonotrim"), std::string::npos) << describe(flag);
 }
 
 }  // namespace
